When a PNG's image data sits in one very large IDAT chunk, or in a few of them, the streamed decode computes a chunk's CRC only once the whole chunk has been inflated. By then most of its bytes have already been passed to the caller's release callback, so they are read a second time. For a single-chunk file, the CRC of the whole chunk also runs after the last progress report, when a cancel can no longer take effect. Make the checksum work keep pace with the bands, so that released bytes stay released. Decoded rows, refusals and callback order must stay the same.

ChecksumsUpTo currently works in whole chunks. It receives the number of chunks that are wholly inflated, and for each one not yet checked it runs a single crc32 call over the 4 type bytes and all of the data. A chunk that is only partly inflated at the end of a band contributes nothing. After bands_.rows has taken the band, the band loop calls bands_.release with everything up to inputEnd, and inputEnd may lie deep inside that unfinished chunk. The two steps therefore disagree about which source bytes are finished with.

Suppose the file has one IDAT chunk whose data starts at offset 41 and is 12,000,000 bytes long, and the first band ends with inputEnd at 3,000,041. chunksDone is 0, so the present loop does nothing, and the release covers bytes 0 to 3,000,041. The same happens at each later band that ends inside the chunk. When the chunk is finally done, crc32 runs over 12,000,004 bytes starting at offset 37, and most of those bytes have been released. If the caller backs the data with a mapped file and drops the pages on release, which is probably the point of that callback, they have to be brought in again.

The timing is awkward too. If the inflater leaves the end of the stream for after the last band, that long crc32 call happens at the very end of Run, once the band loop is over. No progress callback follows it, so the user waits at full progress without a way to cancel. The cost grows with the chunk, and PNG allows an encoder to write all of its image data as one chunk.

The CRC can be continued: crc32 takes the previous value and carries on from it. I keep a running value, sum_, and the number of data bytes it covers, summed_, for the first chunk not yet checked. SumChunk extends that value to a given length of the chunk, and ChecksumsUpTo takes inputEnd as well as the count of finished chunks. It first completes and compares the finished chunks, then sums the next one as far as inputEnd. With the example, the first band sums the type and 3,000,000 bytes, and a second band ending at 6,000,041 sums only the 3,000,000 bytes after those.

Holding back the release until a chunk has been checked would also avoid the second read. For a single-chunk file, however, it would keep the whole source in memory until the end, which defeats the callback. Moving the CRC to the inflating thread is another possibility, but inflating one deflate stream is serial and is probably the slower side already, so I leave this work on the calling thread.

A bad CRC must still stop the decode at the same band. The comparison still happens only when a chunk is counted in chunksDone, and in the band loop it still comes before bands_.rows, so handed is the same for a damaged file. A partial sum is never compared with anything and cannot refuse a file by itself.

A few boundaries need care. When a band ends exactly at the end of a chunk, the next chunk's offset is beyond inputEnd, so the partial step is skipped. An empty chunk gets the CRC of its type alone, because SumChunk starts from the type whenever summed_ is 0. If inputEnd does not pass what has been summed already, SumChunk returns without touching the value. After a successful comparison summed_ goes back to 0 for the next chunk. With two chunks of 8192 bytes at offsets 41 and 8245 and a band ending at 8345, the first chunk is compared and 100 bytes of the second are summed.

The last call in Run passes the end of the last chunk, and what is left to sum there is only what the bands did not consume. A test should decode an image of several bands stored in one IDAT chunk and compare the rows. It should then flip a bit in the stored CRC and expect a false return with the same handed count as before. A layout whose chunk boundaries fall inside bands should cover the switch from a partial sum to the next chunk.

@@ -207,7 +207,8 @@
  private:
   void Inflate();
   bool UnfilterBand(const uint8_t* filtered, uint32_t count);
-  bool ChecksumsUpTo(size_t chunk);
+  void SumChunk(uint32_t length);
+  bool ChecksumsUpTo(uint64_t inputEnd, size_t chunksDone);
 
   const uint8_t* data_;
   const uint32_t height_;
@@ -222,6 +223,8 @@
   std::vector<uint8_t> above_;   // the unfiltered row above the band
   std::unique_ptr<std::atomic<size_t>[]> rowDone_;  // bytes of each band row unfiltered
   size_t checked_ = 0;           // chunks whose CRC has been checked
+  uint32_t sum_ = 0;             // the CRC so far of the chunk after them
+  uint32_t summed_ = 0;          // the bytes of that chunk's data in sum_
 };
 
 uint32_t BandSize(uint32_t bandRows, uint32_t height, int band) {
@@ -322,12 +325,27 @@
   return true;
 }
 
-bool StreamDecode::ChecksumsUpTo(size_t chunk) {
-  for (; checked_ < chunk; ++checked_) {
+// Carries the CRC of the first chunk not yet checked on to the first `length` bytes of its data,
+// from where the last call left it.
+void StreamDecode::SumChunk(uint32_t length) {
+  const uint8_t* bytes = data_ + chunks_[checked_].offset;
+  if (summed_ == 0) sum_ = uint32_t(crc32(0, bytes - 4, 4));  // the CRC begins with the type
+  if (length <= summed_) return;
+  sum_ = uint32_t(crc32(sum_, bytes + summed_, uInt(length - summed_)));
+  summed_ = length;
+}
+
+// Checks the first `chunksDone` chunks, false for a wrong CRC, and sums the chunk after them as
+// far as `inputEnd`: a chunk may span many bands, and its bytes are released band by band.
+bool StreamDecode::ChecksumsUpTo(uint64_t inputEnd, size_t chunksDone) {
+  for (; checked_ < chunksDone; ++checked_) {
     const Chunk& c = chunks_[checked_];
-    const uint8_t* typed = data_ + c.offset - 4;
-    if (uint32_t(crc32(0, typed, uInt(c.length) + 4)) != BigEndian32(data_ + c.offset + c.length)) return false;
-  }
+    SumChunk(c.length);
+    if (sum_ != BigEndian32(data_ + c.offset + c.length)) return false;
+    summed_ = 0;
+  }
+  if (checked_ < chunks_.size() && inputEnd > chunks_[checked_].offset)
+    SumChunk(uint32_t(inputEnd - chunks_[checked_].offset));
   return true;
 }
 
@@ -384,10 +402,11 @@
       ring_.freed = band + 1;
       ring_.changed.notify_all();
     }
-    if (!ChecksumsUpTo(chunksDone)) return false;
+    if (!ChecksumsUpTo(inputEnd, chunksDone)) return false;
     code = bands_.rows(uint32_t(band) * bandRows_, count, packed_.data());
     if (code != 0) return true;
     handed += count;
+    // Inflated and summed: the checksums do not come back to the bytes before inputEnd.
     if (bands_.release && inputEnd > released) {
       bands_.release(released, inputEnd - released);
       released = inputEnd;
@@ -402,7 +421,9 @@
     ring_.changed.wait(lock, [&] { return ring_.whole || ring_.fault; });
     if (!ring_.whole) return false;
   }
-  return ChecksumsUpTo(chunks_.size());
+  // What the bands left: the end of the stream and any empty chunks after it.
+  const Chunk& last = chunks_.back();
+  return ChecksumsUpTo(last.offset + last.length, chunks_.size());
 }
 
 }  // namespace
